Make default logging start-up honest about failure. Today, when the service configuration opens but yields no "Logger" service, or when that service fails to initialise for the default logger, start-up still registers the log file for rotation and logs "Default logging started". A start-up that breaks off part-way can also leave ACE's logging flags changed, so later lines may reach neither standard error nor the file. In these cases, report the reason on standard error, do not register the file, and leave the logging flags as they were before the call. Successful start-up must behave as it does now.

Start-up has three steps that must all succeed before the default logger writes to its file: the service configurator opens, a "Logger" service is found, and that service is initialised again for the default logger. Only the first step is checked properly today. If `openServiceConfigurator` returns false, the code writes a lockless ERR line, calls `reportFailure` and returns. The other two steps can fail without any effect on what follows.

The second step is an `if` without an `else`. When `loggerService()` returns a null pointer, the redirect is skipped and control falls through to `addFile` and then to the "Default logging started" line. The third step loses its result entirely: `redirectDefaultLogger` returns void and ignores what `service.init` returns. ACE's `init` follows the usual convention of 0 for success and -1 for failure, so the information exists and is thrown away.

The consequences go beyond a misleading line. The rotator receives `defaultLogMsg()` as the logger that holds the file open, which is not true if the redirect never happened. The redirect also clears `STDERR` and `OSTREAM` before it calls `init`. If `init` then fails, nothing restores those flags, and the process may go on with a log that writes nowhere. The option parser also adds the `-f` flags of the configuration to the process-wide flags at once, so even an early failure can leave them altered.

Take a configuration file `svc.conf` that is valid but has no Logger directive, in a process whose flags are just `STDERR`. Under the present lines the configurator opens, `loggerService()` gives null, the file is registered and the log claims that default logging started. Under the new lines the same input produces the existing lockless ERR line, then "default logging not started: no "Logger" service was started from svc.conf" on standard error. The rotator is not touched, and the flags are `STDERR` again on return.

Now take a service that is found but whose `init` returns -1, again starting from `STDERR`. At present the flags have lost `STDERR` by then, the result is dropped, and the file is registered. With the change, `redirectDefaultLogger` returns false, the reason names the service and the configuration file, and `STDERR` is set again. A failed `init` in this second round should be rare, because the configurator has probably already run it once with the same words, but the default logger's stream is opened separately and can fail by itself.

I gather the three steps in one helper, `connectDefaultLogger`, which returns the reason for failure or an empty string. The caller then has a single failure branch. Throwing `VLQ::RuntimeException` from each step would also reach `reportFailure`, but that exception type cuts its message to 254 characters, and these reasons contain a path that may be long. A returned string keeps the path whole, and the existing text about a service that did not open stays exactly as it is.

For the flags I want a scope guard rather than a restore call in the failure branch. `readFile`, the option parser and `ensureFileExists` can leave the block by exception, and a guard created as the first statement of the `try` block covers those exits as well as the early return. It sets the saved bits before it clears the others, so other threads do not meet a moment with every flag off. If the configuration file cannot be read, no flag has changed yet and the restore has no effect.

The guard has to let go at the right moment. Once the default logger is connected, the new flags are the wanted ones, so `keep()` comes directly after the failure branch and before `addFile`. If starting the rotator throws, the logger already writes to the file, and it goes on doing so as it does today. Restoring the flags at that point would turn off an output that works, merely because rotation is unavailable.

Some things I leave alone on purpose. The default log file is still set and created before the service opens, because the lockless ERR line needs it, and that line now serves all three failures with its text unchanged. The guard restores flags only. The calling thread's own output stream is detached before `init`, and I do not try to bring it back, since ACE may already have destroyed a stream it owned. On success the order of calls, the rotator's arguments and the closing INF line are the same as before.

A test should pin down the configuration without a Logger directive: the flags equal their value before the call, `LogFilesRotator::instance()->items()` has no entry for the path, and standard error carries the reason. It needs a process in which no Logger service was started earlier, because the repository would probably still find that one. A second case can give a configuration with `-f` flags and a log file path that cannot be created, and check that the flags come back after the exception. The existing start with a usable file and the one with a missing file should pass unchanged.

@@ -1,5 +1,7 @@
 // LogUtil::startDefaultLogging lives beside the log-file rotator it starts,
 // so that the foundation library does not depend on the active objects.
+// A start-up that cannot connect the default logger to the log file service
+// says why on std::cerr and leaves ACE's logging flags as it found them.
 #include <ace/ARGV.h>
 #include <ace/Log_Msg.h>
 #include <ace/Logging_Strategy.h>
@@ -28,6 +30,28 @@
     std::cerr << kLabel << ": default logging not started: " << why << std::endl;
 }
 
+// Puts ACE's logging flags back as they were at construction unless kept, so
+// that a start-up that breaks off does not leave the log without any output.
+class LoggingFlagsGuard {
+public:
+    LoggingFlagsGuard() : saved_(ACE_Log_Msg::instance()->flags()) {}
+    ~LoggingFlagsGuard()
+    {
+        if (!kept_) {
+            ACE_Log_Msg::instance()->set_flags(saved_);
+            ACE_Log_Msg::instance()->clr_flags(~saved_);
+        }
+    }
+    LoggingFlagsGuard(const LoggingFlagsGuard&) = delete;
+    LoggingFlagsGuard& operator=(const LoggingFlagsGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const unsigned long saved_;
+    bool kept_ = false;
+};
+
 bool openServiceConfigurator(const std::string& serviceConfigFile)
 {
     std::vector<char> empty(1, '\0');
@@ -51,14 +75,32 @@
 }
 
 // The service was initialised by the configurator for ACE's per-thread
-// logger; it now serves the default logger instead.
-void redirectDefaultLogger(ACE_Logging_Strategy& service, const std::string& words)
+// logger; it now serves the default logger instead. False when the service
+// cannot be initialised for that logger.
+bool redirectDefaultLogger(ACE_Logging_Strategy& service, const std::string& words)
 {
     ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::STDERR | ACE_Log_Msg::OSTREAM);
     ACE_Log_Msg::instance()->msg_ostream(nullptr, false);
     service.log_msg(LogUtil::defaultLogMsg());
     ACE_ARGV args(words.c_str());
-    service.init(args.argc(), args.argv());
+    return service.init(args.argc(), args.argv()) == 0;
+}
+
+// Opens the log file service and hands it the default logger. Returns why
+// that failed, an empty text when it succeeded.
+std::string connectDefaultLogger(const std::string& serviceConfigFile, const std::string& words)
+{
+    if (!openServiceConfigurator(serviceConfigFile)) {
+        return "the log file service of " + serviceConfigFile + " did not open";
+    }
+    ACE_Logging_Strategy* service = loggerService();
+    if (service == nullptr) {
+        return "no \"Logger\" service was started from " + serviceConfigFile;
+    }
+    if (!redirectDefaultLogger(*service, words)) {
+        return "the \"Logger\" service of " + serviceConfigFile + " did not take over the default logger";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,6 +108,7 @@
 void LogUtil::startDefaultLogging(const std::string& serviceConfigFile, std::string& logFile)
 {
     try {
+        LoggingFlagsGuard flags; // before the options, which may add flags
         std::string configText;
         IoUtil::readFile(serviceConfigFile, configText);
         const VLQ::DefaultLoggingOptions options = VLQ::DefaultLoggingOptions::parse(configText, logFile);
@@ -73,15 +116,14 @@
         setDefaultLogFile(logFile);
         IoUtil::ensureFileExists(logFile, false);
 
-        if (!openServiceConfigurator(serviceConfigFile)) {
+        const std::string problem = connectDefaultLogger(serviceConfigFile, options.words);
+        if (!problem.empty()) {
             logLockless(ERR, "Failed to open log file service. This will not affect operation other than log "
                              "reporting.\n");
-            reportFailure("the log file service of " + serviceConfigFile + " did not open");
+            reportFailure(problem);
             return;
         }
-        if (ACE_Logging_Strategy* service = loggerService()) {
-            redirectDefaultLogger(*service, options.words);
-        }
+        flags.keep(); // the default logger is connected, rotated or not
         VLQ::LogFilesRotator::instance()->addFile(logFile, defaultLogMsg(), options.files, options.sizeBytes,
                                                   ACE_Time_Value(options.intervalSeconds));
         logInfo(kLabel, "Default logging started. File: %s; Interval: %ld; Num: %u; Size: %lu\n", logFile.c_str(),
